When a custom music test fails, the report often does not say why. A wait that runs out only reports false, without naming the track that is still installed. If the mod does not become active or a music file cannot be written, the test carries on and waits for a result that can no longer arrive. A saved record of the wrong length is cut to size unnoticed, and a missing track after a state is loaded again crashes the test. Failures should name the real cause and appear where it happens, with existing checks kept.

The tests in the `CustomMusic` fixture depend on waiting. `frames_until` ticks the runtime until a condition holds, because the decoder works on its own thread, and `playing` builds on it to wait for a particular file. Both return a plain `bool`, so when a wait runs out, `ASSERT_TRUE` can only print the expression and the word false. A reader still has to work out which file was wanted in full and what the player was doing instead.

The second weakness is in the setup. `activate_mods` uses googletest's fatal assertions inside a void function, and such an assertion only leaves the function that contains it. After a failed activation, `start` therefore goes on to call `VeskCustomMusicOnReset`, and the test continues with no working mod. `put` has the same property: its `ASSERT_TRUE` on `write_file` returns from `put` but not from the test, and its message does not give the path.

The two problems add up. A wait that can no longer succeed still runs its 5000 iterations, and each one sleeps for 1000 microseconds, so it costs at least five seconds before it adds a second and misleading failure. In the table-driven test that maps commands to folders, a broken setup could repeat this for row after row.

I want the waits to return `::testing::AssertionResult`. It converts to a condition in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the `bool` is used now, and callers can still stream `log()` after it. The alternative is to write a longer message at each call, but that repeats the same text in many tests and is easily forgotten in the next one. Since `frames_until` is the common base, it is the right place to describe the installed track, and even a wait with an unusual condition then gets that description.

Take the state test, where `title/t.wav` is playing and a record naming `stage1/a.wav` is loaded. Suppose the load has no effect and the title track, 30000 frames long, stands at frame 9000. Today the assertion says that the value is false and then prints the log. With the new result it says that the wait was not met within 5000 frames, that the installed track is the title file at frame 9000 of 30000, and that the stage file was wanted. That separates a load that was ignored from a decode that never finished, where the installed track would read none.

The resume wait in that test has its own lambda because it must not play audio while it waits: the saved position is compared immediately afterwards, and mixing would move it. I can keep that property by giving `playing` a second parameter that defaults to true, which is what it passes today, and passing false here. The condition and the silence stay the same, and the wait gains the better message.

Two tests also wait for a "loading" line in the log, each with its own lambda. A small helper for that wait can state which text was wanted, so the folder table and the hand-over test both report it. The search and the frame limit stay as they are.

For the setup, `start` should return as soon as `activate_mods` has failed fatally, and otherwise confirm that the log contains the "active: folder" line for this test's music root. This also matters for checks that something is absent from the log. `log()` reads whatever the stream gives it, so a log that was never written looks like an empty one, and an absence check would then pass without proving anything. I place the confirmation after the reset call, when both activation and reset have had their chance to write. The module probably writes the line during activation, and the folder-tree test already expects it in full.

I do not want to wrap every `put` call in a fatal-failure macro, because that would touch nearly every test. A check of `HasFatalFailure()` at the top of `frames_until` covers the expensive consequence in one place: the wait is refused at once and says that an earlier step failed. The folder table needs one more check after its files are written, since its loop would otherwise carry on into the next rows. Its check of whether the command was swallowed should print the log as well, as the checks below it do.

`save_record` hides a different kind of error. Its buffer has 16 bytes more than `kMusicRecordBytes`, which is 528, and it is resized to 528 after saving. If the save function wrote 536 bytes, the last 8 would vanish today without a word; if it wrote too few, the zeros already in the buffer would fill the gap. The memory stream keeps a `position` and a `failed` flag, so I can check both before resizing. In the example the test would then report 536 against 528. These are `EXPECT` checks because the function returns a vector, and a fatal assertion needs a void function.

The last case is the second load of the same record. After one frame tick the test dereferences `VeskCustomMusicTrack()` directly, although that function may return null. If the load wrongly removed the track, the test process would crash and the log would never be printed. An `ASSERT_NE` against `nullptr` just before the dereference turns that into an ordinary failure with the log attached.

None of this changes what a healthy run accepts. The new expectations rest on documented behaviour: the record is 528 bytes long, and the mod announces its folder when it becomes active. The wait limit stays at 5000 frames, now under a name, so that the loop and the message cannot disagree. The failure paths themselves do not need tests of their own, but breaking one expected file name by hand is a reasonable way to read the new message once.

@@ -58,11 +58,16 @@
     log_path = vesk_test::temp_dir(name + "-log") / "music.log";
     setenv("VESK_MUSIC_LOG", log_path.c_str(), 1);
     vesk_test::activate_mods(name, {{"custom_music", options}}, root.string());
+    if (HasFatalFailure()) return;
     VeskCustomMusicOnReset();
+    // Without this line an empty log would satisfy every "not logged" check.
+    ASSERT_NE(log().find("active: folder " + root.string()), std::string::npos)
+        << "custom_music did not become active; " << log_path.string() << " holds:\n" << log();
   }
   void put(const std::string& relative, const std::vector<uint8_t>& bytes) {
-    fs::create_directories((root / relative).parent_path());
-    ASSERT_TRUE(vesk_test::write_file((root / relative).string(), bytes));
+    const fs::path path = root / relative;
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(vesk_test::write_file(path.string(), bytes)) << "cannot write " << path.string();
   }
   std::string log() const {
     std::ifstream in(log_path);
@@ -76,26 +81,47 @@
     for (int i = 0; i < 8; i++) command(0xCC);
     for (int i = 0; i < 31; i++) snes_mod_runtime_frame_tick_c();
   }
+  // The installed track as the failure messages name it.
+  static std::string installed_track() {
+    const MusicTrack* t = VeskCustomMusicTrack();
+    if (!t) return "none";
+    return std::string(t->path) + " at frame " + std::to_string(t->position) + " of " + std::to_string(t->frames);
+  }
+  static constexpr int kWaitFrames = 5000;
   // Runs frames (and plays audio) until `done` holds; the decoder works on
-  // its own thread.
+  // its own thread. A failure names the track installed at the end. After a
+  // fatal failure (a setup step that only left its helper) nothing is awaited.
   template <typename Done>
-  bool frames_until(Done done, bool play = false) {
-    for (int i = 0; i < 5000; i++) {
+  ::testing::AssertionResult frames_until(Done done, bool play = false) {
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "not awaited, an earlier step of this test failed";
+    for (int i = 0; i < kWaitFrames; i++) {
       snes_mod_runtime_frame_tick_c();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       if (play) {
         std::vector<i16> out(2 * 2048);
         snes_mod_audio_mix(out.data(), 2048, 44100, 2);
       }
       usleep(1000);
     }
-    return false;
-  }
-  bool playing(const std::string& relative) {
-    return frames_until([&] {
+    return ::testing::AssertionFailure()
+           << "not met within " << kWaitFrames << " frames; installed track: " << installed_track();
+  }
+  // Waits until the file at `relative` is the installed track.
+  ::testing::AssertionResult playing(const std::string& relative, bool play = true) {
+    const fs::path wanted = root / relative;
+    ::testing::AssertionResult waited = frames_until([&] {
       const MusicTrack* t = VeskCustomMusicTrack();
-      return t && fs::path(t->path) == root / relative;
-    }, true);
+      return t && fs::path(t->path) == wanted;
+    }, play);
+    if (!waited) waited << "; wanted track: " << wanted.string();
+    return waited;
+  }
+  // Waits, without playing audio, until the music log holds `text`.
+  ::testing::AssertionResult logged(const std::string& text) {
+    ::testing::AssertionResult waited = frames_until([&] { return log().find(text) != std::string::npos; });
+    if (!waited) waited << "; wanted in the log: " << text;
+    return waited;
   }
 };
 
@@ -177,16 +203,16 @@
     SCOPED_TRACE(c.what);
     start("resolve" + std::to_string(row++), {{"keep_jingles", c.keep_jingles}});
     for (const char* file : c.files) put(file, vesk_test::counting_wave(64, 22050));
+    if (HasFatalFailure()) return;  // the setup is broken, not this row
     arm();
     g_ram[0x0230] = (u8)c.stage_byte;
     int swallowed = command(c.command);
-    EXPECT_EQ(swallowed, c.plays ? 1 : 0);
+    EXPECT_EQ(swallowed, c.plays ? 1 : 0) << log();
     if (!c.plays) {
       EXPECT_NE(log().find(std::string(": original (") + c.reason + ")"), std::string::npos) << log();
       continue;
     }
-    std::string loading = "loading " + (root / c.plays).string();
-    EXPECT_TRUE(frames_until([&] { return log().find(loading) != std::string::npos; })) << log();
+    EXPECT_TRUE(logged("loading " + (root / c.plays).string())) << log();
   }
 }
 
@@ -257,8 +283,7 @@
   put("stage6/short.wav", vesk_test::counting_wave(2000, 22050));
   arm();
   ASSERT_EQ(command(0x06), 1);
-  const std::string loading_long = "loading " + (root / "stage1/long.wav").string();
-  ASSERT_TRUE(frames_until([&] { return log().find(loading_long) != std::string::npos; })) << log();
+  ASSERT_TRUE(logged("loading " + (root / "stage1/long.wav").string())) << log();
   g_ram[0x0230] = 5;
   ASSERT_EQ(command(0x08), 1);
   ASSERT_TRUE(playing("stage6/short.wav")) << log();
@@ -313,6 +338,9 @@
   SaveLoadMem mem;
   state_stream_mem_init(&mem, buffer.data(), buffer.size(), 0, true);
   VeskCustomMusicSaveState(reinterpret_cast<SaveLoadInfo*>(&mem));
+  // Checked before the resize, which would hide a record of another length.
+  EXPECT_FALSE(mem.failed) << "saving the music record failed after " << mem.position << " bytes";
+  EXPECT_EQ(mem.position, kMusicRecordBytes) << "the music record has another length";
   buffer.resize(kMusicRecordBytes);
   return buffer;
 }
@@ -347,10 +375,7 @@
   ASSERT_EQ(command(0x04), 1);
   ASSERT_TRUE(playing("title/t.wav"));
   load_record(record);
-  ASSERT_TRUE(frames_until([&] {
-    const MusicTrack* t = VeskCustomMusicTrack();
-    return t && fs::path(t->path) == root / "stage1/a.wav";
-  })) << log();
+  ASSERT_TRUE(playing("stage1/a.wav", false)) << log();  // audio would move the position
   EXPECT_EQ(VeskCustomMusicTrack()->position, saved_position);
   EXPECT_NE(log().find("resuming at"), std::string::npos);
 
@@ -358,6 +383,7 @@
   snes_mod_audio_mix(out.data(), 4000, 44100, 2);
   load_record(record);
   snes_mod_runtime_frame_tick_c();
+  ASSERT_NE(VeskCustomMusicTrack(), nullptr) << "the second load removed the track\n" << log();
   EXPECT_EQ(VeskCustomMusicTrack()->position, saved_position);
 }
 
